The transposition test checks the sound of the pitch processor only at 48000 Hz, although a processor can be created for other rates, and 44100 Hz is a common one. Please have the test also confirm, at 44100 Hz, that a 440 Hz tone lands on the right frequency for 12, 7 and -12 semitones, and cleanly on both channels. A rate-dependent mistake in the rendered sound should not go unnoticed.

TonesLandOnTheTransposedFrequency feeds a 440 Hz tone through a processor and looks for the transposed tone in the spectrum. Everything in it is tied to kRate, which is 48000 Hz: makeProcessor gets no rate, tones divides by kRate, and Spectrum is told kRate as well. QVPitchProcessorCreate accepts any rate from 8000 to 384000 Hz, so the sound at another rate is a real part of what the processor promises. A mistake such as giving the unit's input and output formats different rates would probably slip past these three cases.

The obstacle is the tones helper, whose own comment says it suits only processors created at kRate. Samples made for 48000 Hz but analysed at 44100 Hz are a different tone: 440 Hz becomes 404.25 Hz, and 12 semitones up gives 808.5 Hz. That is outside the 3 % band around 880 Hz, so the check would fail on a correct processor. The generator, the processor and the analysis therefore have to agree on the rate. I give tones a fourth argument, sampleRate, that defaults to kRate, so calls with three arguments keep producing the same samples. For frame 100 of a 440 Hz left channel, the present code gives about -0.25. That value stays for the default, while a rate of 44100 gives about -0.007, because the tone has then almost completed its first cycle.

In the test I extend Case with a sampleRate and list the three transpositions at both rates. A separate test would repeat the rendering and the spectrum work for no gain. Scaling the expected frequencies instead of generating the tone for the right rate would hide the intent, since a transposition by semitones is a ratio and the expected 880, 659.2551 and 220 Hz hold at either rate. I choose 44100 Hz because it is common and close enough to 48000 Hz that the existing kStart of 8192 frames should still cover the latency and settling. A much higher rate could need a longer lead-in, if the stretcher sizes its blocks by time.

The measuring window still fits. With 32768 frames the bins are 1.46 Hz wide at 48000 Hz and 1.35 Hz at 44100 Hz. The window's main lobe spans four bins either side, about 5.4 Hz at the lower rate, which stays inside the 6.6 Hz that 3 % of 220 Hz allows. The nearest bin to 220 Hz moves from 219.73 Hz to 219.37 Hz, so the 0.22 Hz tolerance depends on the estimate between bins at both rates. The comments about bins have to name both rates to remain true.

The limits themselves stay as they are: a frequency within 0.1 % of the expected one, and less than -40 dB outside the band, on each channel. The failure messages gain the rate, because the semitones and channel alone would no longer identify which case failed.

@@ -53,16 +53,17 @@
 
 // Interleaved stereo: `left` Hz at half scale on the left, `right` Hz at
 // 0.3 on the right (0 Hz: silence), both starting at phase 0.
-std::vector<float> tones(std::size_t frames, double left, double right)
+std::vector<float> tones(std::size_t frames, double left, double right, double sampleRate = kRate)
 {
     // The vector starts out as zeros, so a channel given 0 Hz is skipped below and stays silent.
-    // The tones are always computed for kRate, so they suit only processors created at that rate.
+    // The tones have the given frequencies only at `sampleRate`, so it must be the rate of the
+    // processor that they are fed to.
     std::vector<float> buffer(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
         if (left > 0)
-            buffer[2 * i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * left * i / kRate));
+            buffer[2 * i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * left * i / sampleRate));
         if (right > 0)
-            buffer[2 * i + 1] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * right * i / kRate));
+            buffer[2 * i + 1] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * right * i / sampleRate));
     }
     return buffer;
 }
@@ -286,22 +287,28 @@
     struct Case {
         std::int32_t semitones;
         double expected;
+        double sampleRate;
     };
     // After the latency and the stretcher's settling, 32768 frames: bins of
-    // 1.46 Hz, so the window's main lobe stays inside +-3 % even at 220 Hz.
+    // 1.46 Hz at 48000 Hz and 1.35 Hz at 44100 Hz, so the window's main lobe
+    // stays inside +-3 % even at 220 Hz.
     constexpr std::size_t kStart = 8192, kLength = 32768;
-    for (const Case& c : {Case{12, 880}, Case{7, 659.2551}, Case{-12, 220}}) {
-        const ProcessorPtr processor = makeProcessor(512, c.semitones);
+    // Semitones are a ratio of frequencies, so both sample rates expect the same tones.
+    for (const Case& c : {Case{12, 880, kRate}, Case{7, 659.2551, kRate}, Case{-12, 220, kRate},
+             Case{12, 880, 44100}, Case{7, 659.2551, 44100}, Case{-12, 220, 44100}}) {
+        const ProcessorPtr processor = makeProcessor(512, c.semitones, c.sampleRate);
         ASSERT_NE(processor, nullptr);
-        std::vector<float> buffer = tones(kStart + kLength, 440, 440);
+        std::vector<float> buffer = tones(kStart + kLength, 440, 440, c.sampleRate);
         renderAll(processor, buffer, {512});
         for (std::size_t channel : {0, 1}) {
             const Spectrum::Tone tone
-                = Spectrum(channelSamples(buffer, 2, channel, kStart, kLength), kRate).tone(c.expected);
+                = Spectrum(channelSamples(buffer, 2, channel, kStart, kLength), c.sampleRate).tone(c.expected);
             // The tolerance is finer than the bins: at 220 Hz it is 0.22 Hz, while the nearest bin
-            // lies at 219.73 Hz, so the frequency has to be estimated between bins.
-            EXPECT_NEAR(tone.frequency, c.expected, 0.001 * c.expected) << c.semitones << ", channel " << channel;
-            EXPECT_LT(tone.outsideDb, -40) << c.semitones << ", channel " << channel;
+            // lies at 219.73 Hz (48000 Hz) or 219.37 Hz (44100 Hz), so the frequency has to be
+            // estimated between bins.
+            EXPECT_NEAR(tone.frequency, c.expected, 0.001 * c.expected)
+                << c.semitones << " at " << c.sampleRate << ", channel " << channel;
+            EXPECT_LT(tone.outsideDb, -40) << c.semitones << " at " << c.sampleRate << ", channel " << channel;
         }
     }
 }
